The late-answer test runs reads, compares, writes with a backup and writes with a verify, but no write with `changedOnly` or `dryRun` set. Both decide what to send, or what to report, from a read of the drive. An answer paired with the wrong register could therefore make them skip a register that needs writing, or write one that does not. Run both through the same latencies, retries and dropped duplicates. A changed-only write must send only the changed registers' new values, and a dry run must send no write and, when it completes, report the right differences.

The matrix in `EveryPassIsExactOrFailsCleanly` goes through two drive behaviours, eight latencies and three retry counts, and for each combination it runs the four members of `Kind`: read, compare, backup and verify. `RunPass` turns a kind into options by setting `verify` and, for the backup, `backupPath`. It leaves `changedOnly` and `dryRun` at their defaults, so no write in this test runs with either of them.

That gap matters because of what those two options do. A changed-only write first reads the file's registers and sends only those whose drive value differs from the value it would send. A dry run does the same reading and planning, and then sends nothing. In both, the values read are not just stored in a backup. They decide which registers are written or listed.

A late answer is dangerous there in a way the backup case does not show. If the value of one register were taken for its neighbour's, a changed-only write could conclude that a register already holds the right value and leave it alone, and the pass would still complete. A plain write with a backup sends every register regardless, so its final drive state would not reveal the mistake. Its backup comparison does cover the reading, but nothing covers the decision made from that reading.

The matrix already has the shape I need, so I add two members to `Kind` rather than write a separate test with its own loops. A second loop would repeat the latencies and retry counts, and the two lists could drift apart. I append `kChangedOnly` and `kDryRun` at the end of the enum, because the trace message prints the kind as an integer. The numbers 0 to 3 keep their meaning, and the new kinds print as 4 and 5.

The expected set of changed registers has to come from somewhere. The compare check spells out 0x1104 and 0x1109, and I could reuse that pair. However, the comment above `written` says that a write leaves values clamped to their limits, so what a write changes need not be the same as what the file changes. I derive the set from `written` instead, which is the state a prompt drive is left in after a full write. `ChangedBy` keeps the entries whose value differs from `DriveValues()`.

Take a map in which register 0x1104 goes from 24 to 25 and register 0x1105 stays at 31. `ChangedBy` returns the single entry 0x1104 with 25. A changed-only run that writes 25 to 0x1104 passes, while one that also writes 31 to 0x1105 fails with the message that the register needed no write. With the present lines neither run takes place, and a comparison of final registers alone would accept both, because writing 31 over 31 leaves no mark.

For that reason the outcome has to carry the writes themselves and not only the registers afterwards. `FakeDrive` already records each write it takes as an address and value pair, so `Outcome` copies that list. I do not compare the number of recorded writes with the number of changed registers. A write whose answer is late may be sent again, and the fake drive records the repeat even when its answer is then dropped. Checking that each write is one of the expected pairs tolerates repeats and still catches a wrong address or value.

A pass that fails partway needs its own thought. A changed-only write that fails may have written some registers and not others, so I cannot expect the full result in `drive`. The check on individual writes applies whether or not the pass completes: whatever did go out must be a changed register's new value. The final state is compared with `written` only when the pass is done, by extending the condition that already does this for the backup and verify kinds. Since every recorded write belongs to the changed set, that comparison also shows that no changed register was skipped.

The dry run has a simpler rule for its effect on the drive: no writes at all, and registers equal to `DriveValues()`, even when the pass fails. I check both the list and the registers, because a write of the value a register already holds would show in the list alone.

Its report needs more care. Comparing addresses catches a false or missing difference, but it misses one case. If 0x1104 really holds 24 and the file asks for 25, then reading a neighbour's 17 there still makes 0x1104 differ. The address list looks right although the value behind it is wrong. I therefore also collect `driveValue` from each difference and compare those texts with a dry run at latency 0. Using a reference run avoids hard-coding how a register's value is formatted, and it follows the way the test already uses `read`.

That reference must be sound itself, so the test first asserts that it completed and that its addresses are exactly those of `changed`. This ties together two independent views of the same fact: what a full write altered on the drive, and what a dry run says it would alter. If they disagreed, every later comparison would rest on a bad baseline, so these are assertions that stop the test rather than expectations that let it go on.

Both kinds also fill in `registersInFile` and `registersWritten`, where a dry run counts what it would write. Once a pass completes, the first should equal the size of `DriveValues()` and the second the size of `changed`. I check these only for completed passes, since a failed pass has no obvious right value for them. The two kinds share this check through one small helper, so the rule is written once.

The general checks need no exception for the new kinds. Neither kind saves anything, so the opened file should stay as it was and the backup should stay empty, and without a verify there should be no mismatches. Whether a late pass completes or fails probably depends on the same reading and writing steps as in the backup kind, so I expect the existing rule about completion to hold here too. The opening comment of the file lists the passes covered, so it has to name these two as well.

@@ -1,8 +1,8 @@
 // Drives that answer later than the time-out: every pass (read, compare, the backup before a
-// write, the verify after it) is exact or fails cleanly, at latencies below, between and
-// above one and two time-outs, with and without retries, whether the drive answers every
-// duplicate request (it queues them) or drops them. A value is never saved, compared or
-// verified under another register's address.
+// write, the verify after it, a write of the changed registers alone, a dry run) is exact or
+// fails cleanly, at latencies below, between and above one and two time-outs, with and without
+// retries, whether the drive answers every duplicate request (it queues them) or drops them.
+// A value is never saved, compared, verified or planned with under another register's address.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -36,7 +36,18 @@
     return text;
 }
 
-enum class Kind { kRead, kCompare, kBackup, kVerify };
+// What a write that left `written` in the drive changed there: each such register's new value.
+std::map<uint16_t, uint16_t> ChangedBy(const std::map<uint16_t, uint16_t>& written) {
+    const std::map<uint16_t, uint16_t> before = DriveValues();
+    std::map<uint16_t, uint16_t> changed;
+    for (const auto& [address, value] : written) {
+        const auto it = before.find(address);
+        if (it == before.end() || it->second != value) changed[address] = value;
+    }
+    return changed;
+}
+
+enum class Kind { kRead, kCompare, kBackup, kVerify, kChangedOnly, kDryRun };
 
 struct Outcome {
     PassEnd end;
@@ -45,6 +56,10 @@
     std::vector<uint16_t> differing;
     size_t mismatches;
     std::map<uint16_t, uint16_t> drive;  // the drive's registers afterwards
+    std::vector<std::pair<uint16_t, uint16_t>> writes;  // every write it took, repeats too
+    uint32_t registersInFile;
+    uint32_t registersWritten;
+    std::vector<std::string> differingValues;  // the drive's value at each of `differing`
 };
 
 Outcome RunPass(Kind kind, uint64_t latencyMs, int retries, bool dropsDuplicates) {
@@ -63,6 +78,8 @@
         };
     }
     rig.options.verify = kind == Kind::kVerify;
+    rig.options.changedOnly = kind == Kind::kChangedOnly;
+    rig.options.dryRun = kind == Kind::kDryRun;
     if (kind == Kind::kBackup) rig.options.backupPath = "backup.csv";
     rig.Start(kind == Kind::kRead      ? PassKind::kRead
               : kind == Kind::kCompare ? PassKind::kCompare
@@ -73,10 +90,46 @@
               rig.files.files["backup.csv"],
               {},
               rig.Result().mismatches.size(),
-              drive.registers};
-    for (const CompareEntry& e : rig.Result().differences) o.differing.push_back(e.address);
+              drive.registers,
+              drive.writes,
+              rig.Result().registersInFile,
+              rig.Result().registersWritten,
+              {}};
+    for (const CompareEntry& e : rig.Result().differences) {
+        o.differing.push_back(e.address);
+        o.differingValues.push_back(e.driveValue);
+    }
     EXPECT_TRUE(rig.Ended());
     return o;
+}
+
+// The counts of a completed write that read first: the file's registers, and the changed ones.
+void ExpectCounts(const Outcome& o, const std::map<uint16_t, uint16_t>& changed) {
+    if (o.end != PassEnd::kCompleted) return;
+    EXPECT_EQ(o.registersInFile, DriveValues().size());
+    EXPECT_EQ(o.registersWritten, changed.size());
+}
+
+// Completed or not, a changed-only write sends nothing but the changed registers' new values.
+void ExpectOnlyChangesWritten(const Outcome& o, const std::map<uint16_t, uint16_t>& changed) {
+    for (const auto& [address, value] : o.writes) {
+        const auto it = changed.find(address);
+        ASSERT_TRUE(it != changed.end()) << "register " << address << " needed no write";
+        EXPECT_EQ(value, it->second) << "register " << address;
+    }
+    ExpectCounts(o, changed);
+}
+
+// Completed or not, a dry run writes nothing; completed, it reports what `reference` does.
+void ExpectDryRun(const Outcome& o, const std::map<uint16_t, uint16_t>& changed,
+                  const Outcome& reference) {
+    EXPECT_TRUE(o.writes.empty());
+    EXPECT_EQ(o.drive, DriveValues());
+    if (o.end == PassEnd::kCompleted) {
+        EXPECT_EQ(o.differing, reference.differing);
+        EXPECT_EQ(o.differingValues, reference.differingValues);
+    }
+    ExpectCounts(o, changed);
 }
 
 }  // namespace
@@ -88,11 +141,19 @@
     // And what a write leaves in such a drive (the values as clamped to their limits).
     const std::map<uint16_t, uint16_t> written = RunPass(Kind::kVerify, 0, 0, false).drive;
     ASSERT_NE(written, DriveValues());
+    // The registers such a write changes are those a dry run reports.
+    const std::map<uint16_t, uint16_t> changed = ChangedBy(written);
+    std::vector<uint16_t> changedAddresses;
+    for (const auto& entry : changed) changedAddresses.push_back(entry.first);
+    const Outcome dryRun = RunPass(Kind::kDryRun, 0, 0, false);
+    ASSERT_EQ(dryRun.end, PassEnd::kCompleted);
+    ASSERT_EQ(dryRun.differing, changedAddresses);
     int completed = 0, failed = 0;
     for (bool drops : {false, true}) {
         for (uint64_t latency : {50, 99, 101, 150, 199, 201, 250, 350}) {
             for (int retries : {0, 1, 3}) {
-                for (Kind kind : {Kind::kRead, Kind::kCompare, Kind::kBackup, Kind::kVerify}) {
+                for (Kind kind : {Kind::kRead, Kind::kCompare, Kind::kBackup, Kind::kVerify,
+                                  Kind::kChangedOnly, Kind::kDryRun}) {
                     SCOPED_TRACE(::testing::Message()
                                  << "latency " << latency << " ms, retries " << retries << ", kind "
                                  << static_cast<int>(kind)
@@ -114,9 +175,12 @@
                     if (kind == Kind::kCompare && done) {
                         EXPECT_EQ(o.differing, (std::vector<uint16_t>{0x1104, 0x1109}));
                     }
-                    if ((kind == Kind::kBackup || kind == Kind::kVerify) && done) {
+                    if (done && (kind == Kind::kBackup || kind == Kind::kVerify ||
+                                 kind == Kind::kChangedOnly)) {
                         EXPECT_EQ(o.drive, written);
                     }
+                    if (kind == Kind::kChangedOnly) ExpectOnlyChangesWritten(o, changed);
+                    if (kind == Kind::kDryRun) ExpectDryRun(o, changed, dryRun);
                     // Never a false difference or mismatch.
                     EXPECT_EQ(o.mismatches, 0u);
                     EXPECT_TRUE(kind != Kind::kCompare || !done || o.differing.size() == 2);
